The audition and solo tests in the DeltaEngine fixture repeat the same measurement by hand. Each builds a 0.25-amplitude sine of 24000 samples, copies it per channel, runs the engine and reads the gain after 12000 samples. The frequency, sample rate and skip are typed again at each step, so a mismatch between the played tone and the measured one is easy to introduce and hard to spot. Please have these tests state only which tone they play and what they expect of it. Signals, tolerances and the state carried between tones must stay as they are.

The audition and solo tests ask the engine the same question again and again: how much of a steady sine comes through the left channel. The audition test answers it in a local lambda called `tone`. The test that combines audition with global delta writes the same steps out at 300 Hz, and the solo test writes them out twice per row, at 2000 Hz and at 100 Hz. Each copy creates the sine, duplicates it for the channels, calls `run` and passes the untouched input and the left output to `sineGainDb`.

The weakness is that the facts of one measurement are spread over several statements. In the solo test, 2000 appears when the left input is built, again when the inverted right input is built, and again in both gain checks. `sineGainDb` correlates at the frequency it is given, so a changed tone with a forgotten measuring frequency would not fail to compile. It would measure the wrong component and could even satisfy an upper limit such as the -30 dB one. The frequency should be stated once and travel with the samples it describes.

I put this in the fixture, because `run` and `sampleRate` already live there. `playTone` builds the input, runs both channels and returns a `ToneRun` holding the frequency, the rate, the input and both outputs. The gain functions on `ToneRun` then need no arguments, so a caller cannot pair an output with the wrong frequency or the wrong reference signal.

A simpler choice is to move the existing lambda into the fixture and return only the left gain. That suits the audition tests but not the solo test, which also looks at the right channel: its peak for `Left`, its samples for `Side` and its gain for `Stereo`. The solo test would then keep its own copy of the whole sequence, and that copy is the longest one. Returning the outputs as vectors covers these checks too, and the `Side` row can still compare sample by sample.

The two channels do not always carry the same input. For `Side` the right channel is the inverted sine, so I give `playTone` an optional right amplitude that defaults to 0.25f, and the `Side` row passes -0.25f. At 2000 Hz and 48000 samples per second a period is 24 samples, so sample 6 is the positive peak. The present lines feed about 0.25 on the left and -0.25 on the right there, which leaves nothing in the mid signal. The new call feeds the same two values, because it makes the same two `sine` calls. In the `Left` and `Stereo` rows both channels get 0.25 at that sample, as they do now.

The audition tone at 300 Hz shows that the measurement itself stays put. Today the lambda plays 24000 samples, skips 12000 and measures the remaining 12000. One period is 160 samples, so the measured part holds 75 whole periods. `playTone (300.0)` followed by `leftGainDb()` uses the same length, amplitude, skip and frequency, so the value compared with `expectedDb` is the same one. The rate now comes from the fixture's `sampleRate`, which these tests leave at 48000 through `prepare()`.

State between tones matters as much as the numbers. The lambda deliberately continues on the running engine, so the audition stays faded in and only the filters have to settle on the next frequency. `playTone` therefore must not call `prepare`, and its comment says that the engine carries on from its current state. I keep the explanation about the fade as well and move it to the loop over 3000, 300 and 8000 Hz, where the order of the tones is visible. The solo test relies on the same behaviour when its 100 Hz tone follows the 2000 Hz tone.

The gains are computed on request and not stored when the tone is played. In the `Left` row the right output is expected to be practically silent, and asking for the gain of silence there has no purpose. With `rightGainDb()` as a function, only the `Stereo` row evaluates it, exactly as the present branch does. The input is kept unmodified in `in`, since `run` writes its output over the vectors it receives.

I keep the off-band check as it stands, with 100 Hz at equal amplitude on both channels. In the `Side` row that input has no side signal to begin with, so the limit of -30 dB is easy to meet there. Inverting the right channel for that row would be a different check, and I do not want a change of stimulus to hide inside a cleanup.

No separate test for the helper is needed, because the existing expectations pin it down. The 0.1 dB comparison against the designs would expose a wrong frequency, and the 0.05 dB check on the left gain in the `Side` row would expose a wrong right amplitude. The limits of -6 dB, -30 dB and -200 dB and the 0.05 dB tolerances all stay the same. What remains in each test is the tone, the channel and the expectation.

@@ -61,6 +61,27 @@
         return l;
     }
 
+    /** A sine of amplitude 0.25 as it went into the engine, and what came out on each channel. */
+    struct ToneRun
+    {
+        double freq, fs;
+        std::vector<float> in, l, r;
+
+        // Measured over the second half only, which leaves 12000 samples for fades and filters to
+        // settle.
+        double leftGainDb() const { return qb::test::sineGainDb (in, l, freq, fs, 12000); }
+        double rightGainDb() const { return qb::test::sineGainDb (in, r, freq, fs, 12000); }
+    };
+
+    /** Plays 24000 samples of a sine; the engine carries on from its current state. */
+    ToneRun playTone (double freq, float rightAmplitude = 0.25f)
+    {
+        const auto in = qb::test::sine (freq, sampleRate, 24000, 0.25f);
+        ToneRun tone{freq, sampleRate, in, in, qb::test::sine (freq, sampleRate, 24000, rightAmplitude)};
+        run (tone.l, tone.r);
+        return tone;
+    }
+
     double sampleRate = 48000.0;
     Snapshot snapshot;
     std::unique_ptr<DeltaEngine> engine;
@@ -128,15 +149,6 @@
     EXPECT_EQ (engine->reference.skipMask, 1 << 5);
 
     // The audition output carries band 5's boost around 3 kHz and almost nothing at 300 Hz.
-    const auto tone = [&] (double f)
-    {
-        auto s = qb::test::sine (f, 48000, 24000, 0.25f);
-        auto sl = s, sr = s;
-        // Continues on the same engine, so the audition stays fully faded in and only the filters
-        // have to settle on the new tone.
-        run (sl, sr);
-        return qb::test::sineGainDb (s, sl, f, 48000, 12000);
-    };
     // Expected from the designs: |H2 × (H5 − 1)|, the EQ minus the EQ without band 5.
     const auto expectedDb = [&] (double f)
     {
@@ -148,8 +160,10 @@
         const auto h = qb::bandResponse (c2, f, 48000) * (qb::bandResponse (c5, f, 48000) - 1.0);
         return 20.0 * std::log10 (std::abs (h));
     };
+    // Each tone continues on the same engine, so the audition stays fully faded in and only the
+    // filters have to settle on the new tone.
     for (double f : {3000.0, 300.0, 8000.0})
-        EXPECT_NEAR (tone (f), expectedDb (f), 0.1) << f;
+        EXPECT_NEAR (playTone (f).leftGainDb(), expectedDb (f), 0.1) << f;
 
     // Off: the delta fades out over 384 samples and only then does the reference include band 5.
     engine->setAuditionBand (-1);
@@ -176,12 +190,9 @@
     // With both modes on, audition decides what is subtracted: the reference graph, not the dry
     // input.
     engine->setAuditionBand (5);
-    auto s = qb::test::sine (300, 48000, 24000, 0.25f);
-    auto l = s, r = s;
-    run (l, r);
     // Band 1's +12 dB at 300 Hz is in both graphs: the one-band difference holds only band 5's skirt
     // there, far below the +10 dB that the difference against the dry input would give.
-    EXPECT_LT (qb::test::sineGainDb (s, l, 300, 48000, 12000), -6.0);
+    EXPECT_LT (playTone (300.0).leftGainDb(), -6.0);
 }
 
 TEST_F (DeltaFixture, AuditionBandsOutsideTheBandRangeMeanNone)
@@ -219,27 +230,21 @@
         // the solo band-pass alone.
         snapshot.bands[3] = band (qb::Bell, 2000, 0, 2.0, row.placement);
         engine->setBandSoloSlot (3);
-        const auto s = qb::test::sine (2000, 48000, 24000, 0.25f);
-        auto l = s;
         // Inverting the right channel leaves no mid signal, so the whole tone lies in the side
         // channel and should pass at unity.
-        auto r = row.placement == qb::Side ? qb::test::sine (2000, 48000, 24000, -0.25f) : s;
-        run (l, r);
-        EXPECT_NEAR (qb::test::sineGainDb (s, l, 2000, 48000, 12000), 0.0, 0.05);
+        const auto tone = playTone (2000.0, row.placement == qb::Side ? -0.25f : 0.25f);
+        EXPECT_NEAR (tone.leftGainDb(), 0.0, 0.05);
         // Left must leave the right channel silent, Side must give exact opposites since any mid
         // content would break the symmetry, and Stereo must pass both channels equally.
         if (row.placement == qb::Left)
-            EXPECT_LT (qb::test::peakDb (r, 1000), -200.0);
+            EXPECT_LT (qb::test::peakDb (tone.r, 1000), -200.0);
         else if (row.placement == qb::Side)
-            for (size_t i = 1000; i < l.size(); ++i)
-                ASSERT_EQ (l[i], -r[i]);
+            for (size_t i = 1000; i < tone.l.size(); ++i)
+                ASSERT_EQ (tone.l[i], -tone.r[i]);
         else
-            EXPECT_NEAR (qb::test::sineGainDb (s, r, 2000, 48000, 12000), 0.0, 0.05);
+            EXPECT_NEAR (tone.rightGainDb(), 0.0, 0.05);
         // Off-band content is removed.
-        auto low = qb::test::sine (100, 48000, 24000, 0.25f);
-        auto ll = low, lr = low;
-        run (ll, lr);
-        EXPECT_LT (qb::test::sineGainDb (low, ll, 100, 48000, 12000), -30.0);
+        EXPECT_LT (playTone (100.0).leftGainDb(), -30.0);
     }
 }
 
